The apply subcommand of carillon-cli has no way to say what it would do without doing it. The only way to learn whether a patch fits, and which parts of the image it touches, is to write the output file and compare it with the image by hand. Please add a `--dry-run` flag. It should go through the same checks as a real run with the same arguments and refuse for the same reasons. It should then report which address ranges would change, keeping that list short for large patches, and leave FILE unwritten.

At present, once the patch is accepted, `RunApply` has a single way to finish. It calls `file.ConfirmUnchanged(image)`, then `WriteApplyResult`, and then prints the "Wrote ... (verified)" line with `result.Summary()`. By that point the complete patched copy is already in memory as `result.image`, next to the original bytes in `image`. Everything needed to describe the effect is therefore available just before the write, but the user is told only record counts, and only after a file has been produced.

The `check` subcommand does not fill this gap. The header comment says that apply judges records as `check` does, except that a record already in place is skipped. A partly applied patch can therefore be acceptable here while `check` reports it differently. The honest preview of an apply is the apply itself, stopped just before the write.

For that reason I put the branch after `ConfirmUnchanged` and directly before `WriteApplyResult`. A dry run then passes through `CheckOutputTarget`, the judging and the refusal exactly as a real run does. A refusal still ends in `CliFailure`, and its "nothing written" text is equally true there. Keeping `ConfirmUnchanged` ahead of the branch matters too, because a report made from bytes the file no longer holds would be misleading.

I considered letting the user leave out `--out` when only a preview is wanted. The synopsis treats `--out FILE` as mandatory, and loosening that would mean replacing the parser's own check with a conditional one. It would also lose something useful: with the name given, the dry run checks the target under the same `--force` rule. The user types the command they intend to run and adds one flag. If FILE exists and `--force` is absent, the dry run refuses, just as the real command would.

For the report I compare `image` with `result.image` instead of listing records. As far as I know `ApplyResult` keeps details only of the records that stop a job, so a list of accepted records is not available without changes elsewhere. The byte comparison also answers the better question. A record may rewrite bytes with the values they already hold, and two records may touch the same bytes; what the user cares about is where the output ends up different.

The addresses should match what is written in the patch. `ImageOffsetToFlashOffset` adds 0x3A0000 for an EEPROM `.bin` and leaves the offset alone for the other kinds, which is the inverse of how patch addresses become image offsets. `FormatAddress` then gives the usual upper-case form of at least six digits. Each range is printed with its first and last address, both inclusive, so a single changed byte shows the same address twice.

Take an EEPROM `.bin` whose bytes at offsets 0x10 and 0x11 are 01 02, and a patch with the one record `3A0010: 0102 0103`. Under the present lines the command writes FILE and prints the "Wrote" line with the summary, with no word on where the change lies. With `--dry-run` it prints `3A0011..3A0011 would change`, then `changed bytes: 1, changed ranges: 1`, then the "Dry run, nothing written" line with the same summary. The first byte of the record is absent from the range because it stays 01.

If every record is already in place, the two images are equal. No range line appears, the totals are both 0, and the summary explains why. At the other extreme, a patch that rewrites scattered bytes could produce thousands of runs, so I name the first 20 and count the rest. With 25 ranges the output has 20 range lines and then `and 5 more`, while the totals still cover all 25. A run that reaches the last byte of the image is closed by the inner loop's bound, so it needs no handling after the loop. The comparison relies on both images having the same length, which holds because the result is a copy of the image with records written over it.

A successful dry run cannot promise that the later write succeeds. A full disk or a failed read-back shows up only inside `WriteApplyResult`, and a change to the files between the two runs would show up only in the second. What it does establish is that the target rules, the patch and the image are acceptable at that moment. The flag's help text says only that it makes the same checks, shows what would change and writes nothing, which claims no more than that.

Tests should check that a dry run leaves a missing FILE missing, and that with `--force` an existing FILE keeps its bytes. They should also pin the address of a changed byte for an EEPROM `.bin`, the zero totals for a patch already in place, and the cut-off at 20 ranges. One case should show that a conflicting patch fails with and without the flag. Without `--dry-run` the new branch is skipped, so the write and its "Wrote" line stay as they are.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// carillon-cli apply IMAGE PATCH --out FILE [--revert] [--allow-unchecked] [--force]: the image
-// with a ".vkp" patch put in (or, with --revert, taken back out) written to FILE. The records
-// are judged in order as `check` judges them, except that a record already in place is skipped;
-// FILE is written only when every record applies or is in place, and read back before it
-// replaces anything. The image itself is never written.
+// carillon-cli apply IMAGE PATCH --out FILE [--revert] [--allow-unchecked] [--force] [--dry-run]:
+// the image with a ".vkp" patch put in (or, with --revert, taken back out) written to FILE. The
+// records are judged in order as `check` judges them, except that a record already in place is
+// skipped; FILE is written only when every record applies or is in place, and read back before it
+// replaces anything. With --dry-run the same checks are made, then the address ranges that would
+// change are shown and FILE is not written. The image itself is never written.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,7 +28,40 @@
     bool revert = false;
     bool allowUnchecked = false;
     bool force = false;
+    bool dryRun = false;
 };
+
+// A dry run names at most this many changed ranges; the rest are counted.
+constexpr std::size_t kRangesShown = 20;
+
+// Names the runs of bytes in which `after` differs from `before` (both of the same length) by
+// their first and last address, as a patch for this kind of image gives them; then the totals.
+void PrintChangedRanges(ImageKind kind, ByteView before, ByteView after, std::ostream& out) {
+    const auto address = [kind](std::size_t offset) {
+        return FormatAddress(ImageOffsetToFlashOffset(kind, static_cast<std::int64_t>(offset)));
+    };
+    std::size_t bytes = 0;
+    std::size_t ranges = 0;
+    std::size_t at = 0;
+    while (at < before.size()) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < before.size() && before[at] != after[at]) {
+            ++at;
+        }
+        bytes += at - first;
+        if (++ranges <= kRangesShown) {
+            out << address(first) << ".." << address(at - 1) << " would change\n";
+        }
+    }
+    if (ranges > kRangesShown) {
+        out << "and " << (ranges - kRangesShown) << " more\n";
+    }
+    out << "changed bytes: " << bytes << ", changed ranges: " << ranges << '\n';
+}
 
 void RunApply(const ApplyCommandOptions& o, CliIo& io) {
     // A target that can never be written is refused before the patch is judged.
@@ -68,6 +105,11 @@
         throw CliFailure(o.patch + ": " + English(refusal) + ": nothing written" + hint);
     }
     file.ConfirmUnchanged(image);
+    if (o.dryRun) {
+        PrintChangedRanges(kind, image, result.image, io.out);
+        io.out << "Dry run, nothing written: " << English(result.Summary()) << '\n';
+        return;
+    }
     WriteApplyResult(result, o.image, o.patch, o.out, o.force);
     io.out << "Wrote " << EscapeForTerminal(o.out) << " (verified): " << English(result.Summary())
            << '\n';
@@ -89,6 +131,8 @@
     cmd->add_flag("--allow-unchecked", options->allowUnchecked,
                   "Write records without old bytes, which cannot be checked");
     cmd->add_flag("--force", options->force, "Replace FILE if it exists");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "Make the same checks and show what would change, but write nothing");
     cmd->callback([options, &io] { RunApply(*options, io); });
 }
 
